In the title-block editor every change goes straight into the library. "Удалить" drops an entry without asking, and a wrong rebuild, deleted column, border or retyped name can only be repaired by hand.

Let the user take back the last fifty changes made in the window, and bring them back again. This should work from two tool buttons and, outside the text boxes, from Ctrl+Z and Ctrl+Y. Each button is enabled only when it has something to do. A name typed in one go counts as one change. The history starts empty at each showing, and also when saving merges in entries from the files.

The editor works directly on `w_.StampLibrary`. `Button3Click` calls `DeleteLibraryEntry` on the current row and redraws, and no copy of the entry is left afterwards. The tool buttons and the rebuild button reach their handlers through plain `platform::Guarded` connections, which catch exceptions but remember nothing. A user who deletes the wrong title block, or clears a border that was right, has to rebuild it by hand.

The one place that can go back is the copy named `before`, which the handlers for dragged and typed sizes and for added columns and rows pass to `KeepIfWritable`. It serves a different purpose: a size the files cannot hold is refused, and the copy is gone when the function returns. It shows that a `TStamp` is a plain value that can be copied and assigned safely, so a history can be built from copies as well.

I considered an inverse operation for each handler: delete the added column, redraw the removed border, and so on. That means about a dozen inverses, and several of them need data the operation has destroyed, such as the fields of a rebuilt block. A copy of the whole library taken before each change covers adding and deleting entries by the same route as editing one block. Title blocks are small, and a limit of fifty steps bounds the memory.

The history needs somewhere to live. `TForm21` is declared in a header that I want to leave alone, so the history becomes a `StampHistory`, a `QObject` that is a child of the window and is looked up by its object name. It needs neither signals nor `Q_OBJECT`, because `findChild<QObject*>` followed by a `static_cast` is enough. Qt deletes it with the window, just as it deletes the painter.

For recording I use a small scope object, `StampStep`. Its constructor copies the library and the chosen index. Its destructor compares the copy with the library as it then stands and records a step only when they differ. A cancelled question, a refused size or an answer other than Yes to the rebuild therefore leaves no empty step behind. If a handler throws halfway, whatever it had already changed is still recorded, so the user can take that back too.

One detail needs care. `ShowEditedStamp` tidies the chosen entry, while adding a field probably only repaints and leaves the tidying to a later refresh. A cancelled question right after that could then look like a change, although only the tidying differs. `StampStep` therefore tidies the chosen entry in its own copy, so that two tidy states are compared.

Most handlers can be wrapped where they are connected, with one `recorded` lambda in place of `platform::Guarded`. Dragged borders are the exception. `sectionResized` arrives at every mouse move, and copying the library for each of those would be wasteful. `TakeDraggedColumn` and `TakeDraggedRow` only go on when a section differs from the cell grid, so they create the `StampStep` themselves, after that check. This covers both the release of the mouse and a border moved without a drag.

Each step holds one library and two indices: the entry chosen before the change and the one chosen after it. Taking a step back swaps its library with the current one, moves the step to the other stack and chooses the `before` index. Bringing it back swaps again and chooses `after`. With two indices the editor always goes to the entry that was chosen just before or just after the change, even if the user has since chosen another one.

Take a library of three entries with the last one, index 2, chosen and deleted. Today the library is left with two entries, the index drops to 1, and the third title block is lost. With the history, the same click leaves two entries and index 1, plus a step that holds the three entries with `before` 2 and `after` 1. Undo puts the three entries back and shows index 2; redo returns to two entries and index 1.

Typing a name needs different treatment, because `textEdited` fires at every keystroke. Renaming "A" to "A12" would otherwise cost two steps, and a longer name would push real work out of the fifty. Consecutive name changes of the same entry therefore join the step that the first keystroke opened, so one undo goes from "A12" back to "A". If the user types the old name back, the joined step equals the present library and is dropped, so the button does not offer a change that does nothing.

After an undo or redo the list, its marked line and the grids must all follow the library. `Button3Click` already does exactly that: it refreshes, refills the list and marks the line with signals blocked. I move those lines into `ShowLibrary` and let all three commands use it. The comment at the `ListBox1` connection names `Button3Click` as the function that blocks signals, so it has to name the new helper instead. The comment on `Edited` should also say that an undo or redo makes a fetched pointer stale.

Saving is the risky case. When `Save` finds that the merge differs from the library, it replaces the library with the merged one, which may contain entries another program wrote. A step from before the merge lacks those entries, so undoing to it and saving again would remove the other program's work from the files. I clear the history at that point. A save without such a replacement keeps it. `FormShow` clears it as well, since the choice is reset there and a new record of the library begins.

For the keys I put Ctrl+Z and Ctrl+Y on the two buttons. A text box that has the keyboard should keep these keys for its own typing, as Qt line edits normally do. The program's window rules hand the keys in text boxes to actions named `N_Undo` and `N_Redo`, and I deliberately avoid those names, because otherwise Ctrl+Z in the width box would take back a deleted column instead of a mistyped digit.

Tests should click the buttons instead of calling the handlers, because most of the recording sits in the connections: a direct call of `SB_AddColClick` still changes the block but leaves no step. Worth pinning down are the delete example in both directions, a cancelled width question that leaves undo disabled, several name edits taken back by one undo, a new change after an undo that disables redo, and a merge during saving that empties the history. A 51st change should drop only the oldest step.

@@ -7,9 +7,14 @@
  * hold equal pixel sizes, because a dragged border is recognised by their difference. FormShow
  * records the library as shown, and Save merges the files on disk against that record before
  * writing.
+ *
+ * A StampStep around each change leaves the library as it was before in the window's StampHistory,
+ * from which the undo and redo buttons take it.
  */
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -17,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -98,6 +104,137 @@
   b->setText(QString::fromUtf8(text));
   b->setToolTip(QString::fromUtf8(hint));
   return b;
+}
+
+// How many changes can be taken back; the oldest is forgotten first. Each one holds a copy of the
+// whole library.
+constexpr std::size_t kHistoryDepth = 50;
+constexpr const char* kHistoryName = "StampHistory";
+
+// The changes that can be taken back and those that can be brought back again. It is a child of
+// the window, which owns it and finds it by its name (HistoryOf).
+class StampHistory : public QObject {
+ public:
+  StampHistory(SheetWindows& w, QToolButton* undo, QToolButton* redo, QObject* parent)
+      : QObject(parent), w_(w), undoButton_(undo), redoButton_(redo) {
+    setObjectName(kHistoryName);
+    ShowState();
+  }
+
+  void Clear() {
+    undo_.clear();
+    redo_.clear();
+    typing_ = false;
+    ShowState();
+  }
+
+  // Takes in a change that has just been made: `library` and `index` are the library and the
+  // chosen entry before it. `typing` marks a keystroke in the name box; the keystrokes that follow
+  // one another in the same entry make one step, which keeps the name from before the first.
+  void Note(TStampLibrary library, int index, bool typing) {
+    if (typing && typing_ && !undo_.empty() && undo_.back().before == index) {
+      // The old name typed back leaves nothing to undo.
+      if (undo_.back().library == w_.StampLibrary) {
+        undo_.pop_back();
+        typing_ = false;
+      }
+    } else {
+      if (undo_.size() == kHistoryDepth) undo_.erase(undo_.begin());
+      undo_.push_back(Step{std::move(library), index, w_.EditedStampIndex});
+      typing_ = typing;
+    }
+    // What was taken back before a new change no longer follows from the library.
+    redo_.clear();
+    ShowState();
+  }
+
+  // Both return false, nothing changed, when there is no step to take. The caller shows the
+  // library afterwards.
+  bool Undo() { return Take(undo_, redo_, &Step::before); }
+  bool Redo() { return Take(redo_, undo_, &Step::after); }
+
+ private:
+  // The library on the other side of the change: the one before it while the step waits in undo_,
+  // the one after it while it waits in redo_. The two indices are the entries chosen before and
+  // after, so that the editor shows the entry that the change concerned.
+  struct Step {
+    TStampLibrary library;
+    int before = -1;
+    int after = -1;
+  };
+
+  bool Take(std::vector<Step>& from, std::vector<Step>& to, int Step::*index) {
+    if (from.empty()) return false;
+    Step step = std::move(from.back());
+    from.pop_back();
+    std::swap(step.library, w_.StampLibrary);
+    w_.EditedStampIndex = step.*index;
+    to.push_back(std::move(step));
+    typing_ = false;
+    ShowState();
+    return true;
+  }
+
+  void ShowState() {
+    undoButton_->setEnabled(!undo_.empty());
+    redoButton_->setEnabled(!redo_.empty());
+  }
+
+  SheetWindows& w_;
+  QToolButton* undoButton_;
+  QToolButton* redoButton_;
+  std::vector<Step> undo_, redo_;
+  bool typing_ = false;  // the last step is a name that is still being typed
+};
+
+// The constructor of the window makes the history before any handler can run, so it is always
+// found.
+StampHistory& HistoryOf(const TForm21& form) {
+  return *static_cast<StampHistory*>(
+      form.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Lives as long as one change is being made: copies the library first and, at the end, hands the
+// copy to the history when the library has become another. A cancelled question or a refused size
+// leaves the library equal and so makes no step.
+class StampStep {
+ public:
+  StampStep(const TForm21& form, SheetWindows& w, bool typing = false)
+      : history_(HistoryOf(form)),
+        w_(w),
+        library_(w.StampLibrary),
+        index_(w.EditedStampIndex),
+        typing_(typing) {
+    // The refresh tidies the edited entry even when nothing else changed; the copy is tidied
+    // likewise, so that this alone does not count as a change.
+    if (index_ >= 0 && static_cast<std::size_t>(index_) < library_.size())
+      TidyStamp(library_[static_cast<std::size_t>(index_)]);
+  }
+  ~StampStep() {
+    if (library_ != w_.StampLibrary) history_.Note(std::move(library_), index_, typing_);
+  }
+  StampStep(const StampStep&) = delete;
+  StampStep& operator=(const StampStep&) = delete;
+
+ private:
+  StampHistory& history_;
+  SheetWindows& w_;
+  TStampLibrary library_;
+  int index_;
+  bool typing_;
+};
+
+// Shows a library whose entries were deleted, taken back or brought back: the grids, the list and
+// the line of the edited entry.
+void ShowLibrary(TForm21& form, SheetWindows& w) {
+  form.ShowEditedStamp();
+  form.FillStampList();
+  if (w.EditedStampIndex >= 0) {
+    // Refilling the list left no line current. The line is marked silently because the grids
+    // already show this entry.
+    const QSignalBlocker block(form.ListBox1);
+    form.ListBox1->setCurrentRow(w.EditedStampIndex);
+  }
 }
 
 }  // namespace
@@ -206,6 +343,12 @@
   SBBottomSpace = Tool(this, "SBBottomSpace", "v", "Пробел внизу выбранных ячеек");
   SBLeftSpace = Tool(this, "SBLeftSpace", "<", "Пробел слева выбранных ячеек");
   SBRightSpace = Tool(this, "SBRightSpace", ">", "Пробел справа выбранных ячеек");
+  QToolButton* undo = Tool(this, "SBUndo", "↶", "Отменить последнее изменение (Ctrl+Z)");
+  QToolButton* redo = Tool(this, "SBRedo", "↷", "Вернуть отмененное изменение (Ctrl+Y)");
+  // A text box that has the keyboard keeps these keys for its own typing.
+  undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  redo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+  auto* history = new StampHistory(w_, undo, redo, this);
   Button5 = Named(new QPushButton(QString::fromUtf8("Сохранить"), this), "Button5");
   Button5->setToolTip(QString::fromUtf8("Сохранить файл штампов"));
   Button4 = Named(new QPushButton(QString::fromUtf8("Закрыть"), this), "Button4");
@@ -233,7 +376,7 @@
   auto* tools = new QHBoxLayout;
   for (QToolButton* b : {SBAddState, SB_AddCol, SB_AddRow, SB_DeleteCol, SB_DeleteRow, SBTopLine,
                          SBBottomLine, SBLeftLine, SBRightLine, SBTopSpace, SBBottomSpace,
-                         SBLeftSpace, SBRightSpace})
+                         SBLeftSpace, SBRightSpace, undo, redo})
     tools->addWidget(b);
   tools->addStretch();
   auto* grids = new QGridLayout;
@@ -255,16 +398,32 @@
   top->addLayout(left);
   top->addLayout(right, 1);
 
+  // Guards a handler that changes the library and records what it changed as one step. The
+  // dragged borders are recorded in TakeDraggedColumn and TakeDraggedRow instead, because their
+  // signal comes at every mouse move.
+  const auto recorded = [this](auto handler, bool typing = false) {
+    return platform::Guarded([this, handler, typing](auto&&... args) {
+      const StampStep step(*this, w_, typing);
+      handler(std::forward<decltype(args)>(args)...);
+    });
+  };
   // Fires for a change of the current row made by code too, which is why FillStampList and
-  // Button3Click block the list's signals.
+  // ShowLibrary block the list's signals.
   connect(ListBox1, &QListWidget::currentRowChanged, this,
           platform::Guarded([this](int row) { ListBox1Click(row); }));
-  connect(Button2, &QPushButton::clicked, this, platform::Guarded([this](bool) { Button2Click(); }));
-  connect(Button3, &QPushButton::clicked, this, platform::Guarded([this](bool) { Button3Click(); }));
+  connect(Button2, &QPushButton::clicked, this, recorded([this](bool) { Button2Click(); }));
+  connect(Button3, &QPushButton::clicked, this, recorded([this](bool) { Button3Click(); }));
   // textEdited reports the user's typing and not setText, so showing another title block's name
   // does not write it back as an edit.
-  connect(Edit5, &QLineEdit::textEdited, this, platform::Guarded([this](const QString&) { Edit5Change(); }));
-  connect(Button1, &QPushButton::clicked, this, platform::Guarded([this](bool) { Button1Click(); }));
+  connect(Edit5, &QLineEdit::textEdited, this,
+          recorded([this](const QString&) { Edit5Change(); }, true));
+  connect(Button1, &QPushButton::clicked, this, recorded([this](bool) { Button1Click(); }));
+  connect(undo, &QToolButton::clicked, this, platform::Guarded([this, history](bool) {
+            if (history->Undo()) ShowLibrary(*this, w_);
+          }));
+  connect(redo, &QToolButton::clicked, this, platform::Guarded([this, history](bool) {
+            if (history->Redo()) ShowLibrary(*this, w_);
+          }));
   // sectionResized also comes from setColumnWidth, so ColumnResized has to tell the user's drag
   // from a redraw; ShowEditedStamp blocks the header's signals and sets refreshing_ for this.
   connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -272,28 +431,29 @@
   connect(StringGrid2->verticalHeader(), &QHeaderView::sectionResized, this,
           platform::Guarded([this](int r, int o, int n) { RowResized(r, o, n); }));
   connect(StringGrid1, &QTableWidget::cellClicked, this,
-          platform::Guarded([this](int, int c) { StringGrid1Click(c); }));
+          recorded([this](int, int c) { StringGrid1Click(c); }));
   connect(StringGrid2, &QTableWidget::cellClicked, this,
-          platform::Guarded([this](int r, int) { StringGrid2Click(r); }));
+          recorded([this](int r, int) { StringGrid2Click(r); }));
+  // The field dialog runs inside this handler, so all that is changed in it makes one step.
   connect(DrawGrid1, &QTableWidget::cellDoubleClicked, this,
-          platform::Guarded([this](int, int) { DrawGrid1DblClick(); }));
+          recorded([this](int, int) { DrawGrid1DblClick(); }));
   // The whole viewport is repainted on a change of selection, because the cell colours and the
   // lines along cell edges come from CellPainter.
   connect(DrawGrid1, &QTableWidget::itemSelectionChanged, DrawGrid1->viewport(),
           qOverload<>(&QWidget::update));
   // Ties a tool button to a member function without arguments; the checked state that clicked
   // passes along is dropped.
-  const auto click = [this](QToolButton* b, auto handler) {
-    connect(b, &QToolButton::clicked, this, platform::Guarded([this, handler](bool) { (this->*handler)(); }));
+  const auto click = [this, &recorded](QToolButton* b, auto handler) {
+    connect(b, &QToolButton::clicked, this, recorded([this, handler](bool) { (this->*handler)(); }));
   };
   click(SBAddState, &TForm21::SBAddStateClick);
   click(SB_AddCol, &TForm21::SB_AddColClick);
   click(SB_AddRow, &TForm21::SB_AddRowClick);
   click(SB_DeleteCol, &TForm21::SB_DeleteColClick);
   click(SB_DeleteRow, &TForm21::SB_DeleteRowClick);
-  const auto border = [this](QToolButton* b, Side side, bool on) {
+  const auto border = [this, &recorded](QToolButton* b, Side side, bool on) {
     connect(b, &QToolButton::clicked, this,
-            platform::Guarded([this, side, on](bool) { BorderClick(side, on); }));
+            recorded([this, side, on](bool) { BorderClick(side, on); }));
   };
   border(SBTopLine, Side::Top, true);
   border(SBBottomLine, Side::Bottom, true);
@@ -313,7 +473,8 @@
 
 // Returns the chosen entry, or nullptr when the index is -1 or past the library. The pointer leads
 // into the library itself, so a change through it is already a change of the library; fetch it
-// again after entries are added, deleted or merged.
+// again after entries are added, deleted or merged, and after an undo or redo, which puts another
+// library in place.
 TStamp* TForm21::Edited() {
   const int i = w_.EditedStampIndex;
   if (i < 0 || static_cast<std::size_t>(i) >= w_.StampLibrary.size()) return nullptr;
@@ -356,6 +517,8 @@
   Edit2->setText(Q(ReshowLengthBox(height_, S(Edit2->text()), uf, w_.Separator())));
   FillStampList();
   w_.EditedStampIndex = -1;
+  // Steps of an earlier showing lead back to a library that this one never showed.
+  HistoryOf(*this).Clear();
   ShowEditedStamp();
   const std::filesystem::path& folder = w_.Host().ProgramFolder();
   shown_.Shown(w_.StampLibrary, {folder / sheets::kStampsFile, folder / sheets::kUserStampsFile});
@@ -470,14 +633,7 @@
   // With three entries and the last one (2) deleted, the index drops to 1 and the editor shows
   // that entry. Deleting the only entry gives -1 and an empty editor.
   w_.EditedStampIndex = DeleteLibraryEntry(w_.StampLibrary, row, w_.EditedStampIndex);
-  ShowEditedStamp();
-  FillStampList();
-  if (w_.EditedStampIndex >= 0) {
-    // Refilling the list left no line current. The line is marked silently because the grids
-    // already show this entry.
-    const QSignalBlocker block(ListBox1);
-    ListBox1->setCurrentRow(w_.EditedStampIndex);
-  }
+  ShowLibrary(*this, w_);
 }
 
 void TForm21::Edit5Change() {
@@ -585,6 +741,7 @@
       static_cast<int>(s->colWidths.size()), [this](int i) { return StringGrid1->columnWidth(i); },
       [this](int i) { return DrawGrid1->columnWidth(i); });
   if (c < 0) return false;
+  const StampStep step(*this, w_);
   const int oldPx = DrawGrid1->columnWidth(c), newPx = StringGrid1->columnWidth(c);
   // A width of 0 on either side gives no usable ratio; the size is left alone and the redraw puts
   // the header back.
@@ -609,6 +766,7 @@
       static_cast<int>(s->rowHeights.size()), [this](int i) { return StringGrid2->rowHeight(i); },
       [this](int i) { return DrawGrid1->rowHeight(i); });
   if (r < 0) return false;
+  const StampStep step(*this, w_);
   const int oldPx = DrawGrid1->rowHeight(r), newPx = StringGrid2->rowHeight(r);
   if (oldPx > 0 && newPx > 0) {
     const TStamp before = *s;
@@ -774,6 +932,9 @@
       const auto at = kept != nullptr ? std::find(merged.begin(), merged.end(), *kept) : merged.end();
       w_.EditedStampIndex = at != merged.end() ? static_cast<int>(at - merged.begin()) : -1;
       w_.StampLibrary = std::move(merged);
+      // The steps hold libraries without what the merge took in. Going back to one of them and
+      // saving again would delete the other program's entries from the files.
+      HistoryOf(*this).Clear();
       // On a close the window may be hidden already, and then its list and grids need no refresh.
       if (isVisible()) {
         FillStampList();
